InspectorFixture does too much in one constructor body. The shapes of the scene, the canvas set-up and the container set-up all sit there, and the two editor lookups each repeat the same walk over the inspector's editors. The fixture also waits only for the canvas to be exposed, so a test can start measuring the inspector before its container is on screen. Please rework the fixture so that the scene reads as data, each window is set up in one place and both windows are waited for. Existing tests must find the same objects and editors as today.

The constructor of InspectorFixture does several jobs in sequence. Inside the withObjects branch it makes four add calls with literal frames, colours and names. After the undo stack is cleared, it creates, sizes, connects and shows a canvas, and then does the same for a container. A reader who only wants to know what is in the scene has to pick it out of that sequence, and a reader interested in the windows has to skip past the shapes.

The two windows are also treated differently. After canvas->show() the constructor calls QTest::qWaitForWindowExposed and prints a warning if the canvas does not appear. After container->show() it simply ends. The container is the window that holds the inspector, so the window these tests care about most is the one nobody waits for.

That matters because tests read geometry from the inspector. One of them asks editors for requiredHeightForWidth with the width of the inspector's viewForSubviews. Layout that depends on show and resize events is probably only settled once the window has been exposed and those events have been handled. Today a test gets that only if it happens to process events itself before it measures.

The smallest fix would be a second wait copied below container->show(). That leaves two copies of the same show-and-check sequence in a body that is already crowded, and a third window would invite a third copy. I prefer one helper, showAndWait, that takes the QWidget and a short description. Both windows then go through it, so they cannot drift apart again.

The warning text for the canvas stays exactly as it is, because the helper formats "The %s window was not exposed" with the word canvas. For the container the same format gives "The container window was not exposed", which is new output, but only when the wait fails. I keep a warning and do not stop the test, since that is how the canvas is handled and a test that needs no geometry can still run.

The order of calls within each window has to survive the move. The canvas is resized before it receives the document, and the container gets its canvas view, its content view class names and then its document before it is shown. A panel hears about the document through the container, so I do not want to reorder any of that. makeShownCanvas and makeShownContainer keep these sequences call for call and differ only in how the final show is done.

Both helpers return a std::unique_ptr, which matches the type of the canvas and container members. One consequence is that each member is assigned only after its window has been shown and waited for, whereas today canvas is assigned before its wait. Events handled during the wait reach the widgets and the document, and neither knows about the fixture, so nothing should read the member in that interval. The container is built second and receives canvas.get(), which is set by then.

For the shapes I choose a constexpr array of a small struct holding kind, frame, colour and name. QRectF has a constexpr constructor and Qt::GlobalColor is a plain enum, so the table needs no work at start-up. A QColor or QString in the struct would make it less simple without any gain, because add converts the colour implicitly and the name goes through QString::fromLatin1.

The order of the table entries is significant. ECObjectsContainer keeps index 0 at the back and addObject puts each object at the front, so the first row ends up at the back. The loop adds R1, R2, R3 and E in that sequence, as the four calls do. With withObjects set to true the artboard therefore still holds three rectangles and one ellipse in the same stacking order. With false the loop is never reached and the artboard stays empty.

The lookups are the other repetition. editorForKey and editorWithClass both iterate over inspector()->propertyEditorView()->valueEditors(), return the first editor that satisfies a condition, and otherwise return nullptr. Only the condition differs. A findEditor template that takes the condition as a callable leaves each method with just its own rule. A std::function parameter would also work, but a template avoids the extra include and suits a helper local to one source file.

editorForKey keeps its either-or rule: an editor matches if its valueTargetKey equals the key or if its description's Identifier does. For "locked" the old loop returns the first editor whose target key is locked, and the lambda returns that same editor. For "StylesContentView" a match can come from the identifier, and that still works because both comparisons sit in one condition. I considered preferring target keys over identifiers, but that would change which editor wins in a tie, and nothing here calls for it.

editorWithClass needs a counter that persists across calls of the condition, so its lambda is mutable and captures seen starting at 0. Take a list of one BoolValueEditor followed by two ButtonValueEditor instances, with index 1. Today the first editor fails inherits and leaves seen alone, the second compares 0 with 1 and raises seen to 1, and the third compares 1 with 1 and is returned. The lambda does exactly the same. With index 2 the list runs out and both forms return nullptr, which ends the test loop that increments i until no button is left.

The visible cost is time and event processing. Constructing a fixture now also waits for the container to be exposed, which should be brief when the platform shows windows normally. If exposure never happens, the wait runs to its default timeout and the warning explains the delay. Queued work in the container may now run before the constructor returns; a test that relied on catching the inspector before that would notice, though I think that is unlikely and the whole inspector suite should be run to confirm it.

A useful test builds a fixture and, without processing any events itself, verifies that f.container->windowHandle()->isExposed() is true; that pins down the new guarantee. The existing lookups of "locked", of the StylesContentView group and of successive ButtonValueEditor instances already exercise both conditions passed to findEditor. A check that objects holds exactly R1, R2, R3 and E would protect the table. The header needs no change, because every helper stays in an unnamed namespace and uses only public members of the fixture.

@@ -11,6 +11,7 @@
 
 #include <QTest>
 #include <QUndoStack>
+#include <QWidget>
 
 // Builds the scene the inspector tests run in and looks things up in it. The fixture makes a
 // document, adds named shapes to its artboard, then shows a canvas and a container whose panel is
@@ -18,6 +19,66 @@
 // GrowingRect adds one entry to its inherited descriptions while its flag is on. The defaults type
 // installs temporary settings as the shared standards and has to outlive a fixture that reads
 // them.
+
+namespace {
+
+// One shape of the scene.
+struct SceneShape {
+    const char* kind;
+    QRectF frame;
+    Qt::GlobalColor color;
+    const char* name;
+};
+
+// The shapes of a fixture with objects, in the order they are added: the first lies at the back.
+constexpr SceneShape SceneShapes[] = {
+    { "ECRectObject", QRectF(20, 20, 60, 40), Qt::red, "R1" },
+    { "ECRectObject", QRectF(100, 20, 60, 40), Qt::red, "R2" },
+    { "ECRectObject", QRectF(180, 20, 60, 40), Qt::green, "R3" },
+    { "ECEllipseObject", QRectF(20, 120, 60, 40), Qt::blue, "E" },
+};
+
+// Returns once the window is on screen, so that a test may measure what is in it.
+void showAndWait(QWidget* window, const char* description)
+{
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window))
+        qWarning("The %s window was not exposed", description);
+}
+
+std::unique_ptr<ECDocumentCanvasView> makeShownCanvas(ECDocument* document)
+{
+    auto canvas = std::make_unique<ECDocumentCanvasView>();
+    canvas->resize(500, 400);
+    canvas->setDocument(document);
+    showAndWait(canvas.get(), "canvas");
+    return canvas;
+}
+
+// The container's only panel is the inspector, which follows the selection of the canvas.
+std::unique_ptr<ContainerView> makeShownContainer(ECDocument* document, ECDocumentCanvasView* canvas)
+{
+    auto container = std::make_unique<ContainerView>();
+    container->resize(320, 700);
+    container->setDocumentCanvasView(canvas);
+    container->setContentViewClassNames({ QStringLiteral("InspectorContentView") });
+    container->setDocument(document);
+    showAndWait(container.get(), "container");
+    return container;
+}
+
+// The first editor on display that matches accepts, or null.
+template <class Matches> BaseValueEditor* findEditor(const InspectorFixture& fixture, Matches matches)
+{
+    for (BaseValueEditor* editor : fixture.inspector()->propertyEditorView()->valueEditors()) {
+        if (matches(editor))
+            return editor;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QVariantList GrowingRect::propertyEditDictionaries() const
 {
     QVariantList list = ECRectObject::propertyEditDictionaries();
@@ -45,28 +106,16 @@
     document = ECDocument::configuredDocumentWithEmptyObjectsContainer();
     artboard()->setSize(QSizeF(400, 300));
     if (withObjects) {
-        add("ECRectObject", QRectF(20, 20, 60, 40), Qt::red, QStringLiteral("R1"));
-        add("ECRectObject", QRectF(100, 20, 60, 40), Qt::red, QStringLiteral("R2"));
-        add("ECRectObject", QRectF(180, 20, 60, 40), Qt::green, QStringLiteral("R3"));
-        add("ECEllipseObject", QRectF(20, 120, 60, 40), Qt::blue, QStringLiteral("E"));
+        for (const SceneShape& shape : SceneShapes)
+            add(shape.kind, shape.frame, shape.color, QString::fromLatin1(shape.name));
     }
     // Whatever building the scene recorded is dropped here, so a test that counts undo steps
     // starts from zero.
     ECUndo::closeImplicitGroup(document->undoManager());
     document->undoManager()->clear();
 
-    canvas = std::make_unique<ECDocumentCanvasView>();
-    canvas->resize(500, 400);
-    canvas->setDocument(document);
-    canvas->show();
-    if (!QTest::qWaitForWindowExposed(canvas.get()))
-        qWarning("The canvas window was not exposed");
-    container = std::make_unique<ContainerView>();
-    container->resize(320, 700);
-    container->setDocumentCanvasView(canvas.get());
-    container->setContentViewClassNames({ QStringLiteral("InspectorContentView") });
-    container->setDocument(document);
-    container->show();
+    canvas = makeShownCanvas(document);
+    container = makeShownContainer(document, canvas.get());
 }
 
 InspectorFixture::~InspectorFixture()
@@ -108,24 +157,19 @@
 
 BaseValueEditor* InspectorFixture::editorForKey(const QString& key) const
 {
-    for (BaseValueEditor* editor : inspector()->propertyEditorView()->valueEditors()) {
-        if (editor->valueTargetKey() == key
-            || editor->valueDescription().value(QStringLiteral("Identifier")).toString() == key)
-            return editor;
-    }
-    return nullptr;
+    return findEditor(*this, [&key](BaseValueEditor* editor) {
+        return editor->valueTargetKey() == key
+            || editor->valueDescription().value(QStringLiteral("Identifier")).toString() == key;
+    });
 }
 
 BaseValueEditor* InspectorFixture::editorWithClass(const char* className, int index) const
 {
-    int seen = 0;
-    for (BaseValueEditor* editor : inspector()->propertyEditorView()->valueEditors()) {
+    return findEditor(*this, [className, index, seen = 0](BaseValueEditor* editor) mutable {
         // The class test comes first, so seen counts matching editors alone: for index 1 the first
         // match compares 0 with 1 and the second is returned.
-        if (editor->inherits(className) && seen++ == index)
-            return editor;
-    }
-    return nullptr;
+        return editor->inherits(className) && seen++ == index;
+    });
 }
 
 InspectorTestDefaults::InspectorTestDefaults()
